While the simulated disk is full, SQLite can still ask for a file to be enlarged ahead of its writes through a size hint, and that request succeeds wherever the wrapped file layer honours it. A file could then grow on a disk that is supposed to have no room. Size hints should fail with SQLITE_FULL while the disk is full, without counting as refused writes.

The method table handed out by `open` replaces only `xWrite`, so no file operation except `write` consults `diskFull`. SQLite has a second way to claim disk space: it calls `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` to announce how large a file is about to become, and a file layer may allocate the space in advance. The copied table still holds the wrapped layer's own `xFileControl`, so this request never meets the flag. The default layer probably allocates only when a chunk size is configured, but a simulated full disk should not depend on that setting.

I want to replace `xFileControl` in the same copied table and refuse the size hint while `diskFull` is set. Intercepting `SQLITE_FCNTL_CHUNK_SIZE` instead would be wrong, because it only states a preference and may arrive while there is still room. I also considered comparing the hint with the current file size and refusing only growth. However, a layer that rounds up to a chunk size could enlarge the file even for a hint that does not exceed the current size, so refusing the hint outright is simpler and safer. SQLite treats the hint as advisory, so the refusal should not by itself fail a transaction; the writes that follow still meet the full disk.

Take a file of 4096 bytes, a full disk and a size hint of 1048576. Today the hint goes to the wrapped layer, which may enlarge the file and return `SQLITE_OK`. With the new function the caller gets `SQLITE_FULL` and the wrapped layer is not called. The same hint on a disk with room is forwarded with its arguments and result untouched, and so is any other file control operation, even on a full disk. That matters because SQLite uses this entry point for many unrelated purposes.

The refused hint must not increment `refused`. The declared meaning of `refusedWrites` is the number of writes refused since construction, and the tests for the database and the monitor worker check that it is greater than zero. If hints counted, such a check could pass without a single write having been refused. Both replaced functions need the wrapped layer's methods, so I move the lookup from `write` into a helper that keeps the mutex only for the map access. The actual file operation then still runs outside the lock. The opening comment also has to change, since it says that operations other than the write go straight through.

A test should set a chunk size on an open database, call `fill`, and send a size hint through `sqlite3_file_control`. It should expect `SQLITE_FULL`, an unchanged file size and an unchanged `refusedWrites`. After `clear`, the same hint should succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default file layer so that writes can be made to fail on demand. The constructor
  * registers a copy of that layer whose open is replaced; a file opened through it gets a copy of
- * its method table whose write is replaced, and that write checks one process-wide flag. Other
- * file operations go straight to the wrapped layer's own functions.
+ * its method table whose write and file control are replaced, and both check one process-wide
+ * flag. Other file operations, and every file control but the size hint, go straight to the
+ * wrapped layer's own functions.
  */
 #include "support/FullDiskVfs.hpp"
 
@@ -36,14 +37,24 @@
     return *instance;
 }
 
+// The wrapped layer's own methods for a file opened through this one. The lock covers only the
+// lookup; the file operation itself runs outside it.
+const sqlite3_io_methods* originalOf(const sqlite3_file* file) {
+    Layer& l = layer();
+    std::lock_guard lock(l.mutex);
+    return l.originals.at(file->pMethods);
+}
+
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    const sqlite3_io_methods* original = originalOf(file);
+    // On a size hint the wrapped layer may claim room ahead of the writes, which a full disk does
+    // not have. SQLite takes the hint as advice, so it is not counted among the refused writes.
+    if (diskFull && operation == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
+    return original->xFileControl(file, operation, argument);
+}
+
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    const sqlite3_io_methods* original = nullptr;
-    {
-        // The lock covers only the lookup; the disk write itself runs outside it.
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        original = l.originals.at(file->pMethods);
-    }
+    const sqlite3_io_methods* original = originalOf(file);
     if (diskFull) {
         ++refused;
         return SQLITE_FULL;
@@ -61,6 +72,7 @@
     if (!copy) {
         copy = std::make_unique<sqlite3_io_methods>(*file->pMethods);
         copy->xWrite = write;
+        copy->xFileControl = fileControl;
         l.originals[copy.get()] = file->pMethods;
     }
     file->pMethods = copy.get();
